The control channel test no longer matches the interface it tests. Its save handler takes no reply callback, and it reads an error field that does not exist, so it cannot build. Bring it back in line with the interface, keeping the existing checks. It should also cover what the interface promises and the test leaves out: a save caller gets the clip's path or the reason there is none, even when the answer comes late; the screen lock and unlock commands reach the instance; and a claim made while an unreachable instance runs is refused and names that instance's process.

The test has drifted away from the interface it exercises. In `launches`, the handlers passed to `claim` contain `.save = note("save")`, and `note` returns a lambda that takes no arguments. `ControlHandlers::save` is a `std::function<void(SaveReply)>`, and a lambda without parameters cannot be called with a `SaveReply`, so that initializer does not compile.

The second mismatch is in `racingLaunches`, which reads `error().description` twice: once for the failure text of the Quit send, and once when it compares the Save error with `notRunning`. `Error` has the members `category`, `code` and `message`, and no `description`. Both reads have to use `message`, which is the text the user reads. The comparison keeps its form: the message plus a newline must still equal `notRunning`.

Replacing the save lambda with one that accepts the callback and ignores it would compile, but it would be wrong. The interface says the caller of save waits for the clip's path or for the reason there is none, so a handler that never calls the callback leaves the launched peer waiting. The handler therefore has to record the command and then reply.

What it replies matters for the existing save row, which expects exit code 0 and, like the quit row, nothing on either output stream. I answer with an empty `QString`. A command without answer text already prints nothing, so the row's expectations can stay as they are. How the peer program prints a real path is probably the same as for status, but I would rather not rest a new expectation on that. The path is better checked where the interface defines it, in the value that `send` returns.

That leads to the real gap. With only the save row repaired, nothing would check that a path or a reason gets back to the caller, although that answer is the purpose of the callback. Take an instance that replies with "/clips/last minute.mkv". The present lines have no way to express that reply, while the new test expects `send` to return exactly that string as its value. If the instance instead replies with an error whose message is "Nothing is buffered yet.", the result must not be ok and its `message` must be that sentence.

Calling `send` directly raises a threading problem. `send` waits for its answer, and the instance claimed by the test answers on the test's own thread. A direct call would block the event loop that has to produce the answer. The existing Quit call in `racingLaunches` avoids this because the instance answering it is another process. For an instance in the same process I run `send` through `std::async` with `std::launch::async` and poll the future with `QTest::qWait(10)`, so the event loop keeps turning until the answer is ready.

A separate thread is permissible here, because the interface restricts `claim` to the main thread and says no such thing about `send`. The client channel is still constructed on the test's thread. The future is declared after the client, so it is destroyed first and the client outlives the call. I leave out a deadline in the polling loop: the destructor of a future from `std::async` waits for the task anyway, so giving up early would not free the test. If an answer never comes, the loop relies on the D-Bus call timing out, which it probably does.

The timing of the reply deserves its own cases. `SaveReply` is a copyable `std::function`, which suggests that the instance may keep it and answer after its handler has returned, and finishing a clip probably takes time in practice. I therefore use four rows: saved and failed, each answered either inside the handler or 200 ms later through `QTimer::singleShot`. The late rows catch a channel that answers too early with an empty text. The timer's lambda captures the callback and the outcome by value, so it does not depend on locals of the handler. For the error I compare only the message, since the interface promises the reason and says nothing about the category or code surviving the trip.

The commands for screen lockers are also untested. `ControlCommand` has `Locked` and `Unlocked`, and `ControlHandlers` has a matching handler for each, but the handlers in `launches` set neither. I add both there, so that a command delivered to the wrong one would show up in `handledHere` as an extra entry instead of calling an empty function. A separate test then sends `Locked` followed by `Unlocked`. Each must succeed with an empty answer, and the handlers must have run in that order.

In that test the list is compared with `QTRY_COMPARE`, as it is in `launches`, because these commands are answered before their handler runs. The answer to `Unlocked` can therefore arrive while `handledHere` still holds only "locked". The existing comment in `launches` says that the caller is answered first without any qualification. That is untrue for save and status, whose answers come from their handlers, so I correct the comment while the save handler changes.

The last gap is `ClaimOutcome::Unreachable`. The channel backs the bus name with a lock file, because a session bus that restarts forgets the name. The outcome means that another instance runs on a bus the new launch cannot reach it through, and that no second one should start. I can reproduce this with two private buses: one channel claims on a second daemon, and another then tries on `m_bus`. The name is free on `m_bus`, so a lock based on the name alone would answer `Claimed`, while the interface requires `Unreachable`.

Both channels can live in the test process, because `InstanceLock` refuses a second lock within the same process as well as one from another process. This avoids guessing what the peer program prints for this outcome. It also makes the expected value of `runningProcess()` exact: it is `QCoreApplication::applicationPid()`. The lock file belongs to the test, since the test environment points `XDG_RUNTIME_DIR` at a temporary folder, so a real instance on the developer's machine does not interfere.

I also want to know that the refusal does not outlast its cause. The refused channel goes out of scope, the running one is reset, and a fresh channel on `m_bus` must then get `Claimed`. This pins down two things: that the failed attempt leaves no name behind on the bus, and that destroying the holder frees the lock. I use a fresh channel for the second attempt because the interface does not say whether a refused channel may claim again.

Some supporting details follow from this. `QTimer`, `<chrono>` and `<future>` need includes. The comment at the top of the file needs a sentence saying that the three new tests launch no peer. In the new tests I fill a default-constructed `ControlHandlers` member by member, so each shows only the handlers it depends on. The new cases expect only what the interface documents, and the expectations of the existing rows stay unchanged.

@@ -5,11 +5,17 @@
  * this thread's event loop turning, so an instance claimed here can answer while the peer waits.
  * initTestCase must run first, because every test uses m_bus. racingLaunches checks that exactly
  * one of three simultaneous launches claims the name, and busLost kills both buses under a running
- * peer.
+ * peer. saveAnswers, screenLocker and unreachable launch no peer: they call the channel within this
+ * process and check what it returns.
  */
 #include "DBusTestBus.h"
 #include "platform/linux/dbus/DBusControlChannel.h"
 #include "support/TestEnvironment.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -51,6 +57,17 @@
     return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
 }
 
+// Sends a command to an instance claimed in this process. send blocks until it is answered, so it runs
+// on another thread while this thread's event loop turns and lets the instance answer.
+Result<QString> ask(const QString& bus, ControlCommand command) {
+    DBusControlChannel client(QDBusConnection::connectToBus(bus, QStringLiteral("client")));
+    std::future<Result<QString>> answer =
+        std::async(std::launch::async, [&] { return client.send(command); });
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return answer.get();
+}
+
 } // namespace
 
 class ControlChannelTest : public QObject {
@@ -59,7 +76,11 @@
     void initTestCase();
     void launches_data();
     void launches();
+    void saveAnswers_data();
+    void saveAnswers();
+    void screenLocker();
     void racingLaunches();
+    void unreachable();
     void busLost();
 
 private:
@@ -121,7 +142,12 @@
     DBusControlChannel instance(QDBusConnection::connectToBus(m_bus, QStringLiteral("instance")));
     if (running) {
         const ClaimOutcome claimed = instance.claim({
-            .save = note("save"),
+            .save =
+                [&](ControlHandlers::SaveReply reply) {
+                    handledHere << QStringLiteral("save");
+                    // The peer waits for this reply; saveAnswers checks replies that carry text.
+                    reply(QString());
+                },
             .togglePause = note("togglePause"),
             .quit = note("quit"),
             .peek = note("peek"),
@@ -130,6 +156,8 @@
                     handledHere << QStringLiteral("status");
                     return QStringLiteral("state: paused\nbuffered: 0.0");
                 },
+            .locked = note("locked"),
+            .unlocked = note("unlocked"),
         });
         QCOMPARE(claimed, ClaimOutcome::Claimed);
     }
@@ -142,8 +170,62 @@
     QCOMPARE(peer->exitCode(), exitCode);
     QCOMPARE(QString::fromLocal8Bit(peer->readAllStandardOutput()), out);
     QCOMPARE(QString::fromLocal8Bit(peer->readAllStandardError()), err);
-    // The caller is answered first; the command runs on this thread's next turn.
+    // Except for save and status, the caller is answered first and the command runs on this thread's
+    // next turn.
     QTRY_COMPARE(handledHere, handled);
+}
+
+void ControlChannelTest::saveAnswers_data() {
+    QTest::addColumn<bool>("later"); // the instance replies after its handler has returned
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("reason"); // none: the clip was saved
+
+    const QString none;
+    const QString clip = QStringLiteral("/clips/last minute.mkv");
+    const QString reason = QStringLiteral("Nothing is buffered yet.");
+    QTest::newRow("saved at once") << false << clip << none;
+    QTest::newRow("saved later") << true << clip << none;
+    QTest::newRow("failed at once") << false << none << reason;
+    QTest::newRow("failed later") << true << none << reason;
+}
+
+// Whoever asks for a save waits for the clip's path or for the reason there is none.
+void ControlChannelTest::saveAnswers() {
+    QFETCH(bool, later);
+    QFETCH(QString, clip);
+    QFETCH(QString, reason);
+
+    const bool saved = reason.isEmpty();
+    const Result<QString> outcome = saved ? Result<QString>(clip) : Result<QString>(platformError(reason));
+    DBusControlChannel instance(QDBusConnection::connectToBus(m_bus, QStringLiteral("instance")));
+    ControlHandlers handlers;
+    handlers.save = [&](ControlHandlers::SaveReply reply) {
+        if (later)
+            QTimer::singleShot(200, this, [reply, outcome] { reply(outcome); });
+        else
+            reply(outcome);
+    };
+    QCOMPARE(instance.claim(handlers), ClaimOutcome::Claimed);
+
+    const Result<QString> answer = ask(m_bus, ControlCommand::Save);
+    QCOMPARE(answer.ok(), saved);
+    QCOMPARE(saved ? answer.value() : answer.error().message, saved ? clip : reason);
+}
+
+void ControlChannelTest::screenLocker() {
+    QStringList handledHere;
+    DBusControlChannel instance(QDBusConnection::connectToBus(m_bus, QStringLiteral("instance")));
+    ControlHandlers handlers;
+    handlers.locked = [&] { handledHere << QStringLiteral("locked"); };
+    handlers.unlocked = [&] { handledHere << QStringLiteral("unlocked"); };
+    QCOMPARE(instance.claim(handlers), ClaimOutcome::Claimed);
+
+    for (const ControlCommand command : {ControlCommand::Locked, ControlCommand::Unlocked}) {
+        const Result<QString> answer = ask(m_bus, command);
+        QVERIFY2(answer.ok(), qPrintable(answer.ok() ? QString() : answer.error().message));
+        QCOMPARE(answer.value(), QString());
+    }
+    QTRY_COMPARE(handledHere, (QStringList{"locked", "unlocked"}));
 }
 
 void ControlChannelTest::racingLaunches() {
@@ -162,8 +244,8 @@
     // The winner quits right after answering; the answer must arrive all the same.
     DBusControlChannel client(QDBusConnection::connectToBus(m_bus, QStringLiteral("client")));
     const Result<QString> quit = client.send(ControlCommand::Quit);
-    // A failed send converts to false, and its error's description becomes the failure message.
-    QVERIFY2(quit, qPrintable(quit ? QString() : quit.error().description));
+    // A failed send converts to false, and its error's message becomes the failure message.
+    QVERIFY2(quit, qPrintable(quit ? QString() : quit.error().message));
     for (const auto& peer : peers) {
         QVERIFY(finishes(*peer));
         // The losers exit 0 after peeking, and the winner exits 0 after handling Quit.
@@ -171,7 +253,27 @@
     }
     // With every peer gone, nobody owns the name, so the send fails with the text a command launch
     // prints, minus its trailing newline.
-    QCOMPARE(client.send(ControlCommand::Save).error().description + QLatin1Char('\n'), notRunning);
+    QCOMPARE(client.send(ControlCommand::Save).error().message + QLatin1Char('\n'), notRunning);
+}
+
+// The running instance is on another bus, as after a session bus restarted: the name is free here, but
+// the lock file still refuses a second instance.
+void ControlChannelTest::unreachable() {
+    Child otherDaemon;
+    const QString otherBus = startBus(otherDaemon);
+    QVERIFY(!otherBus.isEmpty());
+    auto running = std::make_unique<DBusControlChannel>(
+        QDBusConnection::connectToBus(otherBus, QStringLiteral("other")));
+    QCOMPARE(running->claim({}), ClaimOutcome::Claimed);
+    {
+        DBusControlChannel refused(QDBusConnection::connectToBus(m_bus, QStringLiteral("instance")));
+        QCOMPARE(refused.claim({}), ClaimOutcome::Unreachable);
+        QCOMPARE(refused.runningProcess(), QCoreApplication::applicationPid());
+    }
+    // Once the running instance is gone, the next launch claims as usual.
+    running.reset();
+    DBusControlChannel next(QDBusConnection::connectToBus(m_bus, QStringLiteral("instance")));
+    QCOMPARE(next.claim({}), ClaimOutcome::Claimed);
 }
 
 // Both buses vanish under a running instance (a crashed daemon, a logout): it must go on running.
